The token tests check a start index for token and section searches only where the search must fail. A helper that gave up on any non-zero index would still pass. A cursor built at an index other than the first is not checked either. Please add cases where starting inside the list succeeds: finding a repeated mark or a second section of the same name, reading numbers and lists from a given index, and moving a cursor back from the end. Also pin a cursor that starts at or past the end. Existing checks must stay.

The token helpers take an optional start index. FindToken and FindSection accept `from`, which defaults to 0, and TokenCursor accepts a `pos` that also defaults to 0. A reader that walks a table with several blocks probably depends on these parameters, because it has to resume behind the block it has just finished. The tests therefore ought to say what a non-zero start finds, and not only what it misses.

The present checks around the index argument all expect a failure. FindToken(t, "x", 3) gives nullopt because the x stands at index 2, and FindToken(t, "x", 100) gives nullopt because 100 is past the end. In the section test, FindSection for ＨＰ from index 2 has no value because the start mark is at index 1. These expectations are right, but they describe only one half of the parameter's behaviour.

That leaves a concrete hole. Suppose FindToken returned nullopt for every non-zero `from`. The calls with 3 and 100 would still give exactly what the present lines expect. With the new lines, FindToken(t, "x", 2) must give 2, so the same fault shows up at once. That call also settles the boundary, because the token at the start index itself belongs to the search. The header words this as at or after `from`.

One hit at the boundary does not show that the index chooses between several matches, so I also want a list in which a mark occurs twice. In a four-token list with "m" at indexes 0 and 2, the default search gives 0, a search from 1 gives 2, and a search from 3 gives nullopt. A helper that found the first match in the whole list and then compared it with `from` would fail the middle case, since it would stop at index 0.

Sections need the same treatment, but they have two marks to get right. I use a list of seven tokens that holds two ＨＰ sections, the first with one value and the second with two. The plain search must give begin 1 and end 2. Searching from first->end + 1, which is 3, must give begin 4 and end 6. If the end mark were looked up from the top of the list, the second result would have end 2, which lies before its own begin. The present section checks do not separate these two behaviours.

I start the second search one past the first end mark and not on it. This is the natural way to continue, and it puts the second start mark exactly at the start index, so the boundary is covered for sections too. Searching again from second->end + 1 starts at 7, which is the list's size, and must find no section. That is how a loop over repeated sections would come to its end.

A section's begin is mostly useful as the place where reading starts, so I connect the two pieces. A cursor built with second->begin reads 2 and then 3 with NextInt, and its Pos() then equals second->end. This ties the section's bounds to the cursor's index in one small example. A begin that was one too small would make the first NextInt try the start mark, and the check would fail.

The cursor's own start index gets a separate test, because it is a property of the cursor and not of sections. With "m", "1", "m", "2.5", "z", "7" and a start at 1, Pos() is 1 and Peek() is "1". SkipPast("m") must then stop at Pos() 3, since the mark at index 0 is behind the cursor. NextFloat reads 2.5 from there. The following NextFloat tries "z", fails, keeps 2.5 in the target and still consumes the token, so Pos() is 5.

Starting at or beyond the end is the other boundary. The present lines reach a position past the end through Seek(1000) and expect AtEnd() and an empty Next(). I run the constructor through the list's size and the size plus three, and expect the same two results, plus an empty Peek() and a failing SkipPast. I deliberately do not pin Pos() there. Whether an out-of-range index is kept or clamped is of no use to a reader, and a test should not freeze it.

Seek deserves one more case for the opposite direction. After Seek(1000) the cursor is at its end, and nothing in those lines shows that it can leave that state. Seek(3) followed by NextInt must give 20 and leave Pos() at 4. If the cursor remembered having reached the end, this check would catch it. I choose index 3 because `a` still holds 10 at that point, so reading 20 proves that the target was really written.

For ReadUntil the start index decides which tokens are collected. A cursor at index 1 of the group, on "B", must collect only "B" and stop at 3, behind the mark. A cursor placed on the mark at index 5 must collect nothing, yet return true and move to 6. The present lines around it show a collected list and a missing mark, while an empty list in front of a mark is a different outcome. I use fresh lists for both cases, so the expectations do not depend on earlier contents.

I considered a single table-driven test for all helpers, but their results differ in type, and the lists would have to be explained far from the checks. Placing each case beside the matching failure keeps both halves of the behaviour together. All expectations follow from the declared contracts, so the helpers themselves need no change. The comment at the top of the tests should also mention starting inside the list, since it summarises what is pinned. Existing expectations keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Pins the token layer the data readers are built on: splitting text at ASCII whitespace, removing
  * stand-alone comment marks, scanning leading integers and reals, and the cursor, section, list
- * and row helpers. A failing scan leaves its target untouched. The helpers never read past the end
- * of the list; there a cursor yields empty tokens and false.
+ * and row helpers. Searches and cursors can start at an index inside the list. A failing scan
+ * leaves its target untouched. The helpers never read past the end of the list; there a cursor
+ * yields empty tokens and false.
  */
 #include "data/Tokens.h"
 #include "../support/ScratchDir.h"
@@ -133,6 +134,13 @@
     // Searching from index 3 misses the x at index 2, and index 100 is past the end.
     EXPECT_EQ(FindToken(t, "x", 3), std::nullopt);
     EXPECT_EQ(FindToken(t, "x", 100), std::nullopt);
+    // The token at the start index is part of the search.
+    EXPECT_EQ(FindToken(t, "x", 2), 2u);
+    // With a repeated mark, the start index decides which occurrence is found.
+    TokenList twice = {"m", "1", "m", "2"};
+    EXPECT_EQ(FindToken(twice, "m"), 0u);
+    EXPECT_EQ(FindToken(twice, "m", 1), 2u);
+    EXPECT_EQ(FindToken(twice, "m", 3), std::nullopt);
 
     TokenCursor c(t);
     EXPECT_TRUE(c.SkipPast(SJ("／／ＨＰ")));
@@ -156,11 +164,42 @@
     c.Seek(1000);
     EXPECT_TRUE(c.AtEnd());
     EXPECT_EQ(c.Next(), "");
+    // Seeking back from there reads on from the new index, here the "20" at index 3.
+    c.Seek(3);
+    EXPECT_FALSE(c.AtEnd());
+    EXPECT_TRUE(c.NextInt(a));
+    EXPECT_EQ(a, 20);
+    EXPECT_EQ(c.Pos(), 4u);
 
     TokenList empty;
     TokenCursor e(empty);
     EXPECT_TRUE(e.AtEnd());
     EXPECT_FALSE(e.SkipPast("x"));
+}
+
+TEST(Tokens, CursorStartsAtTheGivenIndex) {
+    TokenList t = {"m", "1", "m", "2.5", "z", "7"};
+    TokenCursor c(t, 1);
+    EXPECT_EQ(c.Pos(), 1u);
+    EXPECT_EQ(c.Peek(), "1");
+    // The mark at index 0 is behind the cursor, so SkipPast passes the one at index 2.
+    EXPECT_TRUE(c.SkipPast("m"));
+    EXPECT_EQ(c.Pos(), 3u);
+    float f = 0.0f;
+    EXPECT_TRUE(c.NextFloat(f));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    // A failed NextFloat consumes the "z" it tried and leaves the target unchanged.
+    EXPECT_FALSE(c.NextFloat(f));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_EQ(c.Pos(), 5u);
+    // A start at or past the end gives a cursor that is at its end from the beginning.
+    for (std::size_t pos : {t.size(), t.size() + 3}) {
+        TokenCursor late(t, pos);
+        EXPECT_TRUE(late.AtEnd()) << pos;
+        EXPECT_EQ(late.Peek(), "") << pos;
+        EXPECT_EQ(late.Next(), "") << pos;
+        EXPECT_FALSE(late.SkipPast("m")) << pos;
+    }
 }
 
 TEST(Tokens, SectionsListsAndRows) {
@@ -179,6 +218,26 @@
     EXPECT_FALSE(FindSection(t, SJ("ＡＰ")).has_value());
     // Searching from index 2 starts after the ／／ＨＰ mark at index 1, so the section is not found.
     EXPECT_FALSE(FindSection(t, SJ("ＨＰ"), 2).has_value());
+    // A second section of the same name is found by searching on behind the first end mark.
+    TokenList s = {SJ("／／ＨＰ"), "1", SJ("／／ＨＰ終わり"),
+                   SJ("／／ＨＰ"), "2", "3", SJ("／／ＨＰ終わり")};
+    auto first = FindSection(s, SJ("ＨＰ"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->begin, 1u);
+    EXPECT_EQ(first->end, 2u);
+    auto second = FindSection(s, SJ("ＨＰ"), first->end + 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->begin, 4u);
+    EXPECT_EQ(second->end, 6u);
+    EXPECT_FALSE(FindSection(s, SJ("ＨＰ"), second->end + 1).has_value());
+    // A cursor started at begin reads the section's values and arrives at end.
+    TokenCursor sc(s, second->begin);
+    std::int32_t v = 0;
+    EXPECT_TRUE(sc.NextInt(v));
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(sc.NextInt(v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(sc.Pos(), second->end);
 
     // Group: names, "／／", values, "／／".
     TokenList g = {"A", "B", SJ("／／"), "10", "20", SJ("／／"), "C"};
@@ -193,6 +252,18 @@
     EXPECT_FALSE(c.ReadUntil(SJ("／／"), values));
     EXPECT_EQ(values, TokenList({"C"}));
     EXPECT_TRUE(c.AtEnd());
+    // Started at index 1, on "B", the cursor collects only what stands from there to the mark.
+    TokenCursor inside(g, 1);
+    TokenList part;
+    EXPECT_TRUE(inside.ReadUntil(SJ("／／"), part));
+    EXPECT_EQ(part, TokenList({"B"}));
+    EXPECT_EQ(inside.Pos(), 3u);
+    // Started on the mark at index 5, it collects nothing and still consumes the mark.
+    TokenCursor onMark(g, 5);
+    TokenList none;
+    EXPECT_TRUE(onMark.ReadUntil(SJ("／／"), none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(onMark.Pos(), 6u);
 
     // Flat rows of three; an incomplete last row is left alone.
     TokenList r = {"a", "1", "2", "b", "3"};
